The PCL driver ink test compares a page with Ghostscript's only by the bounds of its ink, the amount of ink and the position of its left and top sides. A shape drawn in the wrong place inside those bounds therefore goes unnoticed: the first page's red box could move well to the right and every check would still pass. The test should also fail when ink lies clearly away from where the source has it, or is missing there, and say where this begins. Whole-page offsets and small edge differences must stay tolerated as now.

The test renders each page grey at 20 dots per inch and reduces it to an `ink`, which holds four sides and a count of dark pixels. The checks on the result compare the width and height of those bounds within 2 dots, the count within a quarter, and the left and top sides within `d.offset`. Everything else about the picture is lost once `page_ink` returns.

That reduction is the cause of the gap. The bounds are set by whichever shapes lie outermost, and the count does not depend on position at all. A shape that touches no side of the bounds can therefore go anywhere inside them without changing any of the compared numbers, as long as it covers no other ink.

The first page contains such a shape. Its red box is `90 420 220 160 rectfill`, so it spans 90 to 310 horizontally. The blue box reaches 520 on the right and goes down to 90, the thick line starts at 72 and reaches further left than the red box, and the words at height 720 lie above it. The red box sets none of the four sides.

Suppose a decoder error put that box 72 units further right, which is 20 dots at this resolution. It would span 162 to 382, still clear of the blue box, whose top is at 350 while the red box starts at 420. Width, height, left, top and dot count would all stay the same, so the present checks accept the page. This matters for raster formats, where a wrong column offset in some rows is a natural way to go wrong.

To see this, the comparison needs the pixels themselves, so `ink` keeps a `dark` map together with the page's width and height. I let `ink` maintain its own bounds and count through a `mark` member. `page_ink` then only decides which pixels are dark, with the same threshold of 160, and pages built by hand in a test are measured by the same code.

A pixel-by-pixel comparison would be too strict. The driver may shift the whole page by up to `d.offset`, the width and height may differ by 2 dots, and halftones are lighter than the colours they stand for. So I first lay the top left corners of the two inks on each other, which removes the page offset. Then I ask of each dark dot whether the other page has any ink within 3 dots horizontally and vertically. The value 3 is the 2 dots the bounds may already differ by, plus one for an edge pixel that falls on the other side of the threshold.

The question has to be asked in both directions. Dots of the result with no source ink nearby show ink that should not be there, while dots of the source with no result ink nearby show ink that is missing. A shape that vanished inside the bounds appears only in the second direction, and a spurious one only in the first. Looking for any nearby ink also tolerates a halftone that leaves some pixels of a box light.

I considered checking the known rectangles of the source at fixed positions instead. That would repeat the PostScript numbers in the checks, require the sheet height to turn them upside down, and need separate treatment for the words and the slanted line. Comparing with Ghostscript's own rendering covers each shape in the document and keeps working if the document changes.

I allow one stray dot in fifty of the source's ink rather than none, because thin letter strokes can differ slightly between a font and a bitmap. By area the first page has roughly 6,500 dark dots, so the limit is about 130. In the example, the moved box is about 61 by 44 dots. The 20-dot move less the reach of 3 leaves about 17 columns, or around 750 stray dots in each direction, so both new checks fail clearly.

A failure should also be easy to place. The helper records the position of the first stray dot in row order, and the messages print it: on the drawn page for extra ink, on the source page for lost ink. Someone can then open that page and look at the right spot.

The early returns in `page_ink` for an unreadable picture still yield a default `ink`, which has no pixels. The lookup `at` answers false for anything off the page, and here every coordinate is off the page. Nothing is read out of range, and all of the source's dots count as lost. The same rule covers a neighbourhood that reaches over the page's edge.

The measure needs its own tests, because a comparison that silently tolerated too much would look just like a passing driver. I use pages of 60 by 60 pixels, with two small boxes holding the bounds and a box of 10 by 10 between them. Moving the middle box from column 15 to column 30 keeps all four sides and the 150 dots, but gives 100 strays each way, the first at 30,15. Removing it gives 100 lost dots and no extra ones.

The tolerance should be pinned at its limit too. A middle box moved by 3 columns gives no strays, one moved by 4 gives exactly one column of 10, and a whole page moved by 6 and 2 pixels gives none. These tests start no program, so they also run where Ghostscript is missing. For the real drivers, the existing limits on bounds and amount make me expect the new limit to hold, because correct output probably leaves few strays at this reach, but that still has to be checked for each device.

@@ -2,6 +2,8 @@
 // ink where Ghostscript puts it when it draws the document itself: DeskJet
 // colour output (a page of raster rows in one escape, its planes' blocks
 // inside it, replacement delta rows) as well as LaserJet and PCL XL output.
+// Compared are the bounds and the amount of each page's ink, and the place of
+// its shapes inside those bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,31 @@
 namespace tessara::test {
 namespace {
 
-// Dark pixels of a page rendered grey at 20 dots per inch: where they lie
-// and how many there are.
+// Dark pixels of a page rendered grey at 20 dots per inch: which they are,
+// the bounds they lie in and how many there are.
 struct ink {
   int left = 0, top = 0, right = -1, bottom = -1;
   long dots = 0;
+  int width = 0, height = 0;
+  std::vector<bool> dark;  // each pixel of the page, row by row
+
+  ink() = default;
+  ink(int w, int h) : left(w), top(h), width(w), height(h), dark(std::size_t(w) * std::size_t(h)) {}
+
+  // Whether a pixel is dark; one off the page is not.
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && dark[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+
+  // Darkens a pixel of the page that is light so far.
+  void mark(int x, int y) {
+    dark[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
+    ++dots;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Page `page` of a PDF as pdftoppm draws it.
@@ -36,17 +58,43 @@
   const int w = std::stoi(m[1]), h = std::stoi(m[2]);
   const std::size_t at = std::size_t(m.length(0));
   if (pgm.size() < at + std::size_t(w) * std::size_t(h)) return out;
-  out.left = w;
-  out.top = h;
+  out = ink(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (static_cast<unsigned char>(pgm[at + std::size_t(y) * std::size_t(w) + std::size_t(x)]) < 160) {
-        ++out.dots;
-        out.left = std::min(out.left, x);
-        out.right = std::max(out.right, x);
-        out.top = std::min(out.top, y);
-        out.bottom = std::max(out.bottom, y);
+      if (static_cast<unsigned char>(pgm[at + std::size_t(y) * std::size_t(w) + std::size_t(x)]) < 160)
+        out.mark(x, y);
+  return out;
+}
+
+// How far (dots, each way) ink may lie from its counterpart: the two dots
+// that the bounds may differ by, and one for an edge's rounding.
+constexpr int reach = 3;
+
+bool ink_near(const ink& page, int x, int y) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (page.at(x + dx, y + dy)) return true;
+  return false;
+}
+
+// Dots without a counterpart: how many, and where the first of them lies.
+struct stray {
+  long dots = 0;
+  int x = -1, y = -1;
+};
+
+// The dots of `page` with no ink of `other` near them once the top left
+// corners of the two pages' ink lie on each other.
+stray strays(const ink& page, const ink& other) {
+  stray out;
+  for (int y = page.top; y <= page.bottom; ++y)
+    for (int x = page.left; x <= page.right; ++x) {
+      if (!page.at(x, y) || ink_near(other, x - page.left + other.left, y - page.top + other.top)) continue;
+      if (out.dots++ == 0) {
+        out.x = x;
+        out.y = y;
       }
+    }
   return out;
 }
 
@@ -59,6 +107,42 @@
 bool gs_has_device(const std::string& device) {
   static const std::string help = run_process({"gs", "-h"}).out;
   return std::regex_search(help, std::regex("\\s" + device + "(\\s|$)"));
+}
+
+// A page of 60 by 60 pixels: two small boxes that hold its bounds and, from
+// column `middle` on unless that is negative, a box of 10 by 10 between
+// them; all of it moved by dx, dy.
+ink boxes(int middle, int dx = 0, int dy = 0) {
+  ink out(60, 60);
+  const auto box = [&](int left, int top, int size) {
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) out.mark(x + dx, y + dy);
+  };
+  box(5, 5, 5);
+  if (middle >= 0) box(middle, 15, 10);
+  box(45, 45, 5);
+  return out;
+}
+
+TEST(PclDriverInkStrays, SeesABoxMovedOrLostInsideTheBounds) {
+  const ink want = boxes(15), got = boxes(30);
+  EXPECT_EQ(got.dots, want.dots);
+  EXPECT_EQ(got.right - got.left, want.right - want.left);
+  EXPECT_EQ(got.bottom - got.top, want.bottom - want.top);
+  const stray extra = strays(got, want);
+  EXPECT_EQ(extra.dots, 100);
+  EXPECT_EQ(extra.x, 30);
+  EXPECT_EQ(extra.y, 15);
+  EXPECT_EQ(strays(want, got).dots, 100);
+  EXPECT_EQ(strays(want, boxes(-1)).dots, 100);
+  EXPECT_EQ(strays(boxes(-1), want).dots, 0);
+}
+
+TEST(PclDriverInkStrays, AllowsAMovedPageAndSmallDifferences) {
+  const ink want = boxes(15);
+  EXPECT_EQ(strays(boxes(15, 6, 2), want).dots, 0);
+  EXPECT_EQ(strays(boxes(18), want).dots, 0);
+  EXPECT_EQ(strays(boxes(19), want).dots, 10);
 }
 
 struct driver {
@@ -87,6 +171,8 @@
   write_file(dir / "two.ps",
              "%!PS\n/Helvetica-Bold findfont 36 scalefont setfont\n"
              "72 720 moveto (First page) show\n"
+             // This box touches no side of the page's ink: only comparing
+             // the shapes' places tells when it has moved.
              "1 0 0 setrgbcolor 90 420 220 160 rectfill\n"
              "0 0 1 setrgbcolor 360 90 160 260 rectfill\n"
              "0 setgray 72 300 moveto 300 120 lineto 24 setlinewidth stroke showpage\n"
@@ -120,6 +206,11 @@
     EXPECT_LE(std::abs((got.right - got.left) - (want.right - want.left)), 2);
     EXPECT_LE(std::abs((got.bottom - got.top) - (want.bottom - want.top)), 2);
     EXPECT_NEAR(double(got.dots), double(want.dots), want.dots / 4.0);
+    // ... its shapes in their places among each other, but for one dot in
+    // fifty (thin strokes of letters) ...
+    const stray extra = strays(got, want), lost = strays(want, got);
+    EXPECT_LE(extra.dots, want.dots / 50) << "ink where the source has none, first at " << extra.x << "," << extra.y;
+    EXPECT_LE(lost.dots, want.dots / 50) << "no ink where the source has some, first at " << lost.x << "," << lost.y;
     // ... where the driver puts the page on the sheet.
     EXPECT_LE(std::abs(got.left - want.left), d.offset);
     EXPECT_LE(std::abs(got.top - want.top), d.offset);
